When `run` gets a task name that the project does not declare, the error recites the declared names and leaves the user to spot the slip. In a project with many tasks, a mistyped `tset` is tedious to sort out. The error should also point at the declared name or names closest to what was typed, and stay as it is when nothing is close.

The names shown should also match what can be run. A name declared twice appears twice today, in the listing and in the error, although only the later declaration runs. Show it once, at that declaration's place.

`task_run` looks the requested name up with a reverse `std::find_if` over `descriptor.tasks`. When nothing matches, it builds a `tail` string and throws a `runtime_exception`. The tail is either "It declares no tasks" or "Its tasks are: " followed by the names from `ordered`, joined with commas. That is correct but passive: the code holds both the typed name and all the candidates, and it never compares them beyond equality.

The second problem is in the same data. The lookup searches from the end because a later task with the same name wins, so an earlier declaration of that name can't be reached through `run`. `listing_order` knows nothing of this rule. It pushes each task whose `kind` matches the current group, so the listing and the error both repeat a name that stands for one runnable script. If I compute suggestions from that vector, a repeated name also turns up twice in the suggestion, so this has to be settled first.

I want the rule that the later one wins to live in one place. A small helper, `declared_task`, takes the tasks and a name and returns a pointer to the task that runs under it, or null. `task_run` uses it for the lookup, and `listing_order` uses it to skip any task that isn't the one its own name resolves to. The two can then no longer disagree. I prefer this to a set of seen names inside `listing_order`, because a set filled from the front would keep the first declaration, which is the one that never runs.

That choice decides the position of a repeated name. For tasks declared as lint, docs, lint, all of them ordinary, `listing_order` gives lint, docs, lint today. With the skip it gives docs, lint, because the surviving lint is the second one and it keeps its own place. The order of the groups and the declaration order inside each group are untouched, and a project without repeated names gets exactly the listing it gets now. The skip calls a linear search for each task in each of the three passes, which is quadratic, but a manifest's task list is short and this runs once per command.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one slip, and two swapped neighbours as one slip too. The swap matters because it is such a common typing error: under plain Levenshtein, `tset` is 2 away from `test`, while here it is 1. Comparing prefixes would be simpler, but it misses precisely these cases, since `tset` and `test` share only their first letter. Three rows of the table are enough, because the swap looks back two rows and nothing looks further.

The limit has to scale with what was typed, or short names would match almost anything. I allow `name.size() / 3` slips. A name of three to five characters may be one slip away, six to eight characters allow two, and a name of one or two characters gets no suggestion. That last case needs no special branch: the limit is 0, and a distance of 0 would mean the name is declared, in which case this code isn't reached.

Among the names within the limit, only those at the smallest distance are worth showing. `nearest_tasks` starts with the limit as its best distance, drops what it has collected when a nearer name comes along, and keeps ties. Ties come out in listing order because it walks `ordered`. With `test_a` and `test_c` declared and `test_b` typed, both are one slip away, so the user sees 'test_a' or 'test_c'. Picking one of them would be a guess presented as an answer.

Take a project in /w/app with the ordinary tasks lint, test and docs, and the typed name `tset`. Today the message is "The project in /w/app declares no task 'tset'. Its tasks are: lint, test, docs". With the new lines the limit is 1, only `test` is within it, and the message becomes the same text followed by ". Did you mean 'test'?". If the user types `deploy` instead, the limit is 2, none of the three names is that near, and the message ends after docs as it does now.

I put the suggestion after the list and leave the existing wording in front of it alone. Anything that searches the message for the current sentences still finds them, and a project with no tasks keeps "It declares no tasks" unchanged. The hint goes into the same third `{}` of the same pattern as before, so the task names in it still arrive as an argument, and `runtime_exception` makes its arguments printable. Putting the hint into the pattern itself would lose that.

I don't want to run the nearest task automatically, even when there is only one candidate. A task is an arbitrary shell script, and executing one that the user did not name is a far worse surprise than an error. So an undeclared name still leaves `task_run` as an exception, which `project_manager::run` turns into status 1. Only the text of the failure is richer.

The message needs names joined in two ways: bare with commas for the full list, and quoted with "or" for the suggestion. One helper that takes a separator and a quote covers both, and `task_hint` assembles the whole tail. That moves the string building out of `task_run`, which is left with a null check and a throw. `found` changes from a reverse iterator to a pointer. The later code probably reads the script through `found->`, and that works the same on a pointer into `descriptor.tasks`, since `descriptor` is a local constant that lives to the end of the function.

The comments have to follow. The one above `listing_order` should say that a repeated name comes once and where, and the one on the empty-name branch should say that each name is printed once. The emptiness check in that branch stays valid: every declared name has exactly one task that wins, so skipping the others can't turn a non-empty task list into an empty listing. The new code also uses `std::iota`, `std::size_t` and `std::string_view` directly, so I include their headers.

A test should pin down the output for lint, docs, lint, namely docs and then lint, and check that running lint still executes the second script. For the error it should cover a swapped pair, a tie that names both candidates, a far-off name that gets no question at all, and a two-character name one slip from a declared one, which also gets none. A project without tasks should still get its present sentence, and the status should be 1 in each of these failures.

@@ -1,8 +1,11 @@
 // The project manager's own operations that need no session: running a project's tasks
 // and the environment they run in.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/journal.hpp"
@@ -24,7 +27,16 @@
            task_descriptor::packaged_hooks.end();
 }
 
-// Ordinary tasks first, then hooks, then package scripts, each group in declaration order.
+// The task that runs under the name: when two tasks share a name the later one wins. Null when
+// the name is not declared.
+const task_descriptor* declared_task(const std::vector<task_descriptor>& tasks, std::string_view name) {
+    const auto found =
+        std::find_if(tasks.rbegin(), tasks.rend(), [name](const task_descriptor& t) { return t.name == name; });
+    return found == tasks.rend() ? nullptr : &*found;
+}
+
+// Ordinary tasks first, then hooks, then package scripts, each group in declaration order. A name
+// declared more than once comes once, at the place of the declaration that runs.
 std::vector<const task_descriptor*> listing_order(const std::vector<task_descriptor>& tasks) {
     // The result points into the caller's vector, so it is valid only while that vector lives
     // unchanged. One pass per group keeps declaration order without a sort: lint, pre_build, docs
@@ -33,11 +45,70 @@
     std::vector<const task_descriptor*> ordered;
     for (int group = 0; group < 3; ++group) {
         for (const task_descriptor& task : tasks) {
+            if (declared_task(tasks, task.name) != &task) continue;
             const int kind = package_script(task.name) ? 2 : !task_descriptor::hook_stage(task.name).empty() ? 1 : 0;
             if (kind == group) ordered.push_back(&task);
         }
     }
     return ordered;
+}
+
+// How many slips lie between two names, a slip being a character inserted, deleted or replaced, or
+// two neighbours swapped: tset and test are 1 apart, biuld and built 2.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The tasks whose names are the fewest slips away from an undeclared one, ties in listing order. One
+// slip is allowed for every three characters typed, so a shorter name has no nearest task.
+std::vector<const task_descriptor*> nearest_tasks(const std::vector<const task_descriptor*>& ordered,
+                                                  std::string_view name) {
+    std::vector<const task_descriptor*> nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const task_descriptor* task : ordered) {
+        const std::size_t distance = name_distance(name, task->name);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(task);
+    }
+    return nearest;
+}
+
+std::string names_joined(const std::vector<const task_descriptor*>& tasks, const std::string& separator,
+                         const std::string& quote) {
+    std::string joined;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += quote + tasks[i]->name + quote;
+    }
+    return joined;
+}
+
+// What the failure for an undeclared name says after naming it.
+std::string task_hint(const std::vector<const task_descriptor*>& ordered, std::string_view name) {
+    if (ordered.empty()) return "It declares no tasks";
+    std::string hint = "Its tasks are: " + names_joined(ordered, ", ", "");
+    const std::vector<const task_descriptor*> nearest = nearest_tasks(ordered, name);
+    if (!nearest.empty()) hint += ". Did you mean " + names_joined(nearest, " or ", "'") + "?";
+    return hint;
 }
 
 // Failures leave here as exceptions, which project_manager::run turns into status 1. A normal
@@ -48,8 +119,8 @@
     const project_descriptor descriptor = manifest_loader::load(dir, fs::path());
     const std::vector<const task_descriptor*> ordered = listing_order(descriptor.tasks);
 
-    // An empty name asks for the listing. Only task names go to standard output; the notice about
-    // having none goes to the journal, so the output stays empty then.
+    // An empty name asks for the listing. Only task names go to standard output, each once; the
+    // notice about having none goes to the journal, so the output stays empty then.
     if (name.empty()) {
         if (ordered.empty()) {
             core::log::journal::emit_if(core::log::journal_level::info, "{} declares no tasks", dir);
@@ -60,19 +131,9 @@
         return 0;
     }
 
-    // When two tasks share a name the later one wins.
-    const auto found = std::find_if(descriptor.tasks.rbegin(), descriptor.tasks.rend(),
-                                    [&name](const task_descriptor& t) { return t.name == name; });
-    if (found == descriptor.tasks.rend()) {
-        std::string tail = "It declares no tasks";
-        if (!ordered.empty()) {
-            tail = "Its tasks are: ";
-            for (std::size_t i = 0; i < ordered.size(); ++i) {
-                if (i > 0) tail += ", ";
-                tail += ordered[i]->name;
-            }
-        }
-        throw runtime_exception("The project in {} declares no task '{}'. {}", dir, name, tail);
+    const task_descriptor* const found = declared_task(descriptor.tasks, name);
+    if (found == nullptr) {
+        throw runtime_exception("The project in {} declares no task '{}'. {}", dir, name, task_hint(ordered, name));
     }
 
     task_runner::context context = project_manager::task_context(descriptor, dir);
